The dialog tests close every dialog they open modally, but they never look at what closing leaves behind. Dismissing a dialog by its close box must not count as confirming it. Please cover three cases. A print dialog whose numbers were changed and then closed reports no acceptance, and leaves the pages per copy and the printer's copy count alone. The calibration dialog keeps the values entered while it was open. The open and save file dialogs choose nothing, even when they start at a named file. A mistake here would print, lose measurements or pick a file against the user's wish.

The helper frameOfModal runs a callable that shows a modal dialog, and a zero-delay timer then finds that dialog, records its frame and calls close() on it. That call takes the same route as the close box in the title bar, so the helper already performs a dismissal each time it runs. What it returns is only a Frame, which says whether a dialog opened, whether its size is fixed and which window flags it has. Nothing in it says what the dismissal meant to the code that asked the question.

That meaning is part of the dialogs' contract. The declaration of choosePrinterAndCopies says that it returns whether printing was accepted, and that pagesPerCopy is replaced only on acceptance. The print dialog is declared to set the copies on the printer when it is confirmed. openFileName gives nullopt when it is cancelled, and the calibration dialog promises that the close box keeps every value. These are statements about closing, and this file is where dialogs get closed, so it is a natural place to check them.

Closing an untouched dialog is a weak check, though. Suppose the print dialog wrongly wrote its fields back when dismissed. If it opens with 2 pages per copy and is closed at once, the caller still holds 2 afterwards, and the mistake goes unseen. The test has to alter the dialog between its appearance and its closing, and the present helper offers no moment for that, because close() follows directly after the frame is recorded.

I therefore give frameOfModal a second, optional callable named beforeClosing, which receives the modal widget. It runs after the frame is recorded and before close(), so the recorded size and flags are those of the dialog as it opened, whatever the callable does to it. The parameter defaults to an empty std::function and is tested before it is called, so a call that passes only open behaves as it does now.

The alternative is a separate timer in each new test. Each would have to repeat the lookup of the active modal widget, the check for a missing one and the closing, and the order of two zero-delay timers would become something to reason about. One hook in the helper keeps that logic in a single place. Capturing beforeClosing by reference is sound for the same reason that capturing frame is: the timer fires inside the dialog's event loop, while frameOfModal is still blocked in open().

For the print dialog I go through choosePrinterAndCopies, because it exposes both the answer and the page count to the caller. The test starts with pagesPerCopy at 2 and steps every QSpinBox up once, so the pages field goes to 3 with an ordinary step of 1. After the close, accepted must be false, pagesPerCopy must still be 2, and printer.copyCount() must equal the number read before the dialog opened. With a dialog that leaked its fields on dismissal, the page count would come back as 3 and the test would fail.

The stepping itself needs a guard, since a search that found no spin boxes would make the test pass for the wrong reason. The print dialog declares two of them, one for the copies and one for the pages, so I count the boxes whose value really changed and require 2. This assumes that neither field opens at its maximum, which is probably true, as a copies field that cannot go above its starting value would serve no purpose. I compare the copy count with the value read beforehand instead of with a literal, so the test does not depend on the printer's default.

The calibration dialog has the opposite rule: its millimetre fields are the calibration's own, and what is entered is in force at once. Here closing must keep the new values, not restore the earlier ones. While the dialog is open, the test steps LinksEd, ObenEd, BreitEd and HochEd up by one step and records lengths(). After the close, lengths() must equal that record. I also require the record to differ from the lengths read before the dialog opened, because otherwise a stepBy without effect would satisfy the comparison.

I take the expected lengths from the object instead of writing them as numbers. The size of one step and the exact ranges belong to the calibration, and a test about closing should not have to change when they do. What matters here is that done() passes over values inside their range without altering them.

For the file dialogs, the request starts at paper.lvo inside a temporary folder, not at the folder alone. The declaration allows startPath to be a file, and the dialog then probably offers that name in its name field. openFileName also gives nullopt when no file is selected, so a start at the bare folder could yield nullopt without showing that cancelling is respected. Both results begin as engaged optionals, so an empty one afterwards can only come from the call. For the path ending in paper.lvo, both opened and saved must end up without a value.

I leave the quit, replace and save-changes questions out of these cases. Their interface says what a true answer or each enumerator means, but it does not spell out what the close box answers. I would rather not fix an expectation that is only my inference. They would probably answer with their cautious choice, and that can be pinned down once the interface states it.

Each new test asserts frame.opened before it looks at any result, so a dialog that never appeared is reported as such and not as a wrong answer. The only new include is QSpinBox, which the print case needs for its search. The comment at the top of the file describes its scope, so it has to mention closing as well. No production code changes, because the tests only hold the dialogs to what their declarations already promise.

@@ -1,5 +1,5 @@
-// The frames of the dialogs: which can be resized, minimised or maximised, and whether the file
-// dialogs show their columns whole.
+// The frames of the dialogs: which can be resized, minimised or maximised, whether the file
+// dialogs show their columns whole, and what is left when a dialog is closed by its frame.
 #include "app/ui/about_box.h"
 #include "app/ui/file_dialog.h"
 #include "app/ui/qt_user_dialogs.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,17 +31,21 @@
     Qt::WindowFlags flags;
 };
 
-// Runs `open`, which shows a modal dialog, and looks at that dialog before closing it.
-Frame frameOfModal(const std::function<void()>& open) {
+// Runs `open`, which shows a modal dialog, and looks at that dialog before closing it as the close
+// box of its frame does. `beforeClosing`, where given, may change the dialog in between.
+Frame frameOfModal(const std::function<void()>& open,
+                   const std::function<void(QWidget&)>& beforeClosing = {}) {
     Frame frame;
     // A zero-delay timer fires only once open() has entered the dialog's own event loop, so the
     // modal widget is up by then.
-    QTimer::singleShot(0, [&frame] {
+    QTimer::singleShot(0, [&frame, &beforeClosing] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
         // A dialog counts as fixed in size when its minimum and maximum sizes are equal.
         frame = {true, dialog->minimumSize() == dialog->maximumSize(), dialog->windowFlags()};
+        if (beforeClosing)
+            beforeClosing(*dialog);
         dialog->close();
     });
     // Blocks until the timer closes the dialog; if no dialog appeared, the callback has already
@@ -84,6 +89,52 @@
     }
 }
 
+TEST(DialogFrames, ClosingThePrintDialogLeavesCopiesAndPagesAlone) {
+    QtUserDialogs dialogs;
+    QPrinter printer;
+    const int copies = printer.copyCount();
+    int pagesPerCopy = 2;
+    bool accepted = true;
+    int stepped = 0;
+    const Frame frame = frameOfModal(
+        [&] { accepted = dialogs.choosePrinterAndCopies(nullptr, printer, pagesPerCopy); },
+        [&stepped](QWidget& dialog) {
+            const auto numbers = dialog.findChildren<QSpinBox*>();
+            for (QSpinBox* number : numbers) {
+                const int before = number->value();
+                number->stepUp();
+                if (number->value() != before)
+                    ++stepped;
+            }
+        });
+    ASSERT_TRUE(frame.opened);
+    // The copies and the pages: unless both were changed, the checks below would show nothing.
+    ASSERT_EQ(stepped, 2);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(pagesPerCopy, 2);
+    EXPECT_EQ(printer.copyCount(), copies);
+}
+
+TEST(DialogFrames, ClosingTheCalibrationDialogKeepsTheValuesEntered) {
+    CalibrationSettings calibration;
+    const CalibrationLengths before = calibration.lengths();
+    CalibrationLengths entered = before;
+    const Frame frame = frameOfModal(
+        [&] {
+            TKalForm dialog(calibration, [] {});
+            dialog.exec();
+        },
+        [&](QWidget&) {
+            for (RealField* field : {&calibration.LinksEd, &calibration.ObenEd,
+                                     &calibration.BreitEd, &calibration.HochEd})
+                field->stepBy(1);
+            entered = calibration.lengths();
+        });
+    ASSERT_TRUE(frame.opened);
+    ASSERT_NE(entered, before);
+    EXPECT_EQ(calibration.lengths(), entered);
+}
+
 TEST(DialogFrames, FileDialogsShowSizeTypeAndDateWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("letters"));
@@ -110,4 +161,20 @@
     }
 }
 
+TEST(DialogFrames, ClosingAFileDialogChoosesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtUserDialogs dialogs;
+    // Starts at a file rather than a folder, so that closing is what leaves the choice empty.
+    const FileDialogRequest request{"Designs (*.lvo)", "lvo", folder.filePath("paper.lvo")};
+
+    std::optional<QString> opened = QString("unanswered");
+    ASSERT_TRUE(frameOfModal([&] { opened = dialogs.openFileName(nullptr, request); }).opened);
+    EXPECT_FALSE(opened.has_value());
+
+    std::optional<ChosenFile> saved = ChosenFile{};
+    ASSERT_TRUE(frameOfModal([&] { saved = dialogs.saveFileName(nullptr, request); }).opened);
+    EXPECT_FALSE(saved.has_value());
+}
+
 } // namespace
